Mapping UTF-8 names to Windows-1251 costs more than it should. Each non-ASCII character is looked up by scanning the 128-entry code table from the start, and the conversion reads the text several times: to check it, to look for high bytes and to decode it. The rules for assembling a sequence are also written out separately for checking and for listing code points, so they can drift apart. Make the lookup cost independent of the character, and keep the strict UTF-8 rules in one place that checking, converting, comparing and listing code points share. Results must stay exactly as they are.

The cost sits in the last step of DecodeUtf8Char. Once the value is assembled, a loop runs over uni2wint and compares entry after entry until one equals value. The lower-case letters U+0430 to U+044F, the most common case in names of this kind, sit in the last quarter of the table, so they need between 97 and 128 comparisons each. A character that Windows-1251 does not have always costs all 128 before the function gives "?".

Utf8To1251 adds passes on top of that. It calls Utf8WellFormed, which decodes every sequence and throws the code points away. Then it loops over all bytes to see whether any is 0x80 or above, and only then decodes again through DecodeUtf8Char. Utf8Matches1251 goes further: it calls Utf8WellFormed itself, then Utf8To1251, which checks the text a second time, and it builds a whole string only to compare it byte by byte with name1251.

The second problem is duplication. Utf8WellFormed holds the strict rules: length 2 to 4, continuation bytes, shortest form, no surrogates and nothing past 0x10FFFF. Utf8CodePoints has its own copy of the assembling loop without the checks, and relies on the earlier call to have made them. The two are correct together today, but someone who changes one has to remember the other.

I put the strict rules into a single internal step, NextCodePoint. It takes the text and a position, returns the code point and moves the position past it, or returns kMalformed without moving. The marker is 0xFFFFFFFF, which cannot collide with a result because anything above 0x10FFFF is refused. Utf8WellFormed then only steps through the text and reports whether the marker ever appears.

For the lookup I want an inverse of uni2wint rather than a faster search. A sorted array with binary search would work, but it would still take several comparisons per character and would need a second ordering of the data. The code points of the table have only four distinct high bytes: 0x00, 0x04, 0x20 and 0x21. An index of 256 entries by high byte, plus one row of 256 cells per high byte in use, therefore takes about a kilobyte and a half and answers with two array reads. One further row stays empty and serves the high bytes that the table does not use.

The inverse should not be typed in by hand, because then moving an entry of uni2wint would no longer change both directions. I build it in a constexpr constructor, in the same style as the case tables at the top of the file. This needs uni2wint itself to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other units that use the table are not affected. A static_assert checks that every entry leads back to its own byte, so a code point entered twice fails to compile instead of silently mapping to the later byte.

Take the two bytes D1 8F, which are U+044F. Today the loop in DecodeUtf8Char compares 128 entries, finds the value at the last one and returns 0xFF. With the inverse, high byte 0x04 selects its row and low byte 0x4F selects a cell that holds 0xFF. For E4 B8 AD, which is U+4E2D, today's loop exhausts the table and gives "?". With the inverse, high byte 0x4E selects the empty row, the cell is zero, and the answer is again "?".

One entry needs care. The slot of the unassigned byte 0x98 holds 0x003F, so the present loop returns 0x98 when DecodeUtf8Char assembles 0x3F from an overlong form such as C0 BF. The inverse is built from the same entry, so HighByteOf gives 0x98 for 0x3F as well. That is why DecodeUtf8Char calls HighByteOf directly, while code that works on well-formed text calls ByteOf, which passes values below 0x80 through unchanged. A real question mark thus stays "?", and the lenient function keeps its answer.

DecodeUtf8Char does not move onto NextCodePoint. It never refuses a sequence, and its signature with an int32_t position is public. Switching it to the strict step would change its result for malformed input. Only its final search is replaced, and its comment now says how it differs from the strict step. Values above 0xFFFF, which the present loop can never match because the entries are 16 bits wide, return "?" before the index is read.

Utf8To1251 becomes a single pass. It appends the mapped byte for each code point, and if the marker appears it returns the input as it is, which is today's answer for text that is not well formed. For D1 8F FF the present code refuses the text in its check and returns the three bytes. The new code first maps D1 8F to 0xFF, then meets the stray FF, drops the partial result and returns the same three bytes. The separate scan for pure ASCII goes away, since ByteOf copies such bytes unchanged. Malformed text now costs a reserved buffer that is thrown away, which I accept.

Utf8Matches1251 can compare while it reads. For each byte of name1251 it takes one code point and returns false if the text has run out, if the sequence is malformed, or if the mapped byte differs, with 0x98 still counted as "?". At the end the position must equal the size of utf8; otherwise the UTF-8 form has more characters. If the unread tail is malformed, the answer is also false, as it is today. Where a name is restored from its UTF-8 form, the program uses this function to decide whether to keep the restored text, so the answer must not shift in any case.

Utf8CodePoints uses the same step and returns an empty vector at the first malformed sequence, even if some code points were already collected. Returning the collected part would be a real change, because the header promises an empty result for text that is not well formed. The console code takes element 0 of the result after checking Utf8WellFormed on the same text, and that stays safe because both functions now stop on the same condition.

In RestoreUnicode, the test on original[i] for values of 0x110000 and above and for surrogates can go. The vector original holds what Utf8CodePoints returns, and neither the present check nor the new step lets such a value through. Its comment speaks of five- and six-byte sequences, which are refused before they could reach this point. Keeping the test would leave one more partial copy of the rules, which is what I want to remove.

The tests should pin results rather than speed. Mapping each byte from 0x80 to 0xFF except 0x98 to UTF-8 and back should give the same byte. Utf8To1251 should return E0 80 AF, ED A0 80 and a sequence cut short at the end unchanged, also when valid characters come before them. DecodeUtf8Char on C0 BF should still give 0x98. Utf8Matches1251 deserves cases where either side is longer by one character and where the name holds 0x98, and Utf8CodePoints a case with a valid start and a broken end that yields nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8, folds Windows-1251 case, and moves little-endian
  * integers through a TStream. Case folding reads two 256-entry tables built once from ranges and
- * pairs, while both directions of text conversion share uni2wint: encoding indexes it by byte,
- * decoding searches it by code point. Utf8WellFormed is the gate in front of decoding, so
- * Utf8To1251, Utf8CodePoints and Utf8Matches1251 run it before they trust a lead byte's length.
+ * pairs, while both directions of text conversion rest on uni2wint: encoding indexes it by byte,
+ * decoding looks the code point up in an inverse that is derived from it at compile time.
+ * NextCodePoint holds the rules of well-formed UTF-8; Utf8WellFormed, Utf8To1251, Utf8CodePoints
+ * and Utf8Matches1251 step through text with it, while DecodeUtf8Char and Utf8Valid are looser.
  * RestoreUnicode builds on the resulting one-byte-per-character match between the two forms. The
  * stream helpers all go through WriteIntegerLE and ReadIntegerLE, which leave short transfers to
  * the stream's exceptions.
@@ -72,8 +73,9 @@
 }
 
 // The order carries the meaning: the index is the byte minus 0x80, so entry 64, 0x0410, belongs to
-// byte 0xC0. Moving an entry changes both conversion directions.
-const std::array<uint16_t, 128> uni2wint = {
+// byte 0xC0. Moving an entry changes both conversion directions, since the inverse below is built
+// from this table; that is also why it is constexpr.
+constexpr std::array<uint16_t, 128> uni2wint = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x003F, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -85,6 +87,48 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+namespace {
+// The inverse of uni2wint: `page` maps the high byte of a code point to a row, and the low byte
+// picks the cell in that row. Row 0 stays empty and serves every high byte that uni2wint does not
+// use. A zero cell means that no byte stands for the code point.
+struct TUnicodeToByte {
+  std::array<uint8_t, 256> page{};
+  // The empty row and one for each of the high bytes 0x00, 0x04, 0x20 and 0x21. An entry with
+  // another high byte would index past the end, which does not compile.
+  std::array<std::array<unsigned char, 256>, 5> row{};
+  constexpr TUnicodeToByte() {
+    uint8_t used = 0;
+    for (size_t i = 0; i < uni2wint.size(); ++i) {
+      const size_t hi = uni2wint[i] >> 8;
+      if (page[hi] == 0) page[hi] = ++used;
+      row[page[hi]][uni2wint[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+};
+constexpr TUnicodeToByte kToByte;
+
+constexpr bool InverseHolds() {
+  for (size_t i = 0; i < uni2wint.size(); ++i) {
+    const uint16_t cp = uni2wint[i];
+    if (kToByte.row[kToByte.page[cp >> 8]][cp & 0xFF] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(InverseHolds(), "uni2wint holds a code point twice");
+
+// The byte from 0x80 up whose entry is `value`, or "?" when there is none. The unassigned byte
+// 0x98 holds U+003F, so 0x3F gives 0x98 here; ByteOf is the one to call for whole characters.
+unsigned char HighByteOf(uint32_t value) {
+  if (value > 0xFFFF) return '?';
+  const unsigned char b = kToByte.row[kToByte.page[value >> 8]][value & 0xFF];
+  if (b == 0) return '?';
+  return b;
+}
+
+// The Windows-1251 byte of a code point, ASCII included, or "?" when the code page has none.
+unsigned char ByteOf(uint32_t cp) { return cp < 0x80 ? static_cast<unsigned char>(cp) : HighByteOf(cp); }
+}  // namespace
+
 // Judges the lead byte alone. Continuation bytes 0x80-0xBF, 0xFE, 0xFF and values above 0xFF give
 // -1, so callers must test the result before using it as a length or index.
 int Utf8CodeLen(uint16_t b) {
@@ -105,6 +149,35 @@
   return b & kMask[len];
 }
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What NextCodePoint returns for bytes that form no character; far above the last code point.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it. Bytes
+// that are not well-formed UTF-8 give kMalformed and leave `pos` where it was.
+uint32_t NextCodePoint(std::string_view s, size_t& pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    ++pos;
+    return b;
+  }
+  const int n = Utf8CodeLen(b);
+  // Rejects -1 before the cast to size_t could turn it into a huge number; the five- and
+  // six-byte forms end here too.
+  if (n < 2 || n > 4 || static_cast<size_t>(n) > s.size() - pos) return kMalformed;
+  uint32_t cp = LeadPayload(b, n);
+  for (int k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(s[pos + static_cast<size_t>(k)]);
+    if (!IsCont(c)) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // kShortest[n] is the smallest code point that needs n bytes. E0 80 AF decodes to 0x2F, below
+  // 0x800, and is refused as an overlong form.
+  static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kShortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  pos += static_cast<size_t>(n);
+  return cp;
+}
 }  // namespace
 
 bool Utf8Valid(std::string_view s) {
@@ -124,45 +197,28 @@
 }
 
 bool Utf8WellFormed(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = Utf8CodeLen(b);
-    // Rejects -1 before the cast to size_t could turn it into a huge number; the five- and
-    // six-byte forms end here too.
-    if (n < 2 || n > 4 || i + static_cast<size_t>(n) > s.size()) return false;
-    uint32_t cp = LeadPayload(b, n);
-    for (int k = 1; k < n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if (!IsCont(c)) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kShortest[n] is the smallest code point that needs n bytes. E0 80 AF decodes to 0x2F, below
-    // 0x800, and is refused as an overlong form.
-    if (cp < kShortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<size_t>(n);
+  for (size_t pos = 0; pos < s.size();) {
+    if (NextCodePoint(s, pos) == kMalformed) return false;
   }
   return true;
 }
 
 bool Utf8Matches1251(std::string_view utf8, std::string_view name1251) {
-  // Needed first because Utf8To1251 hands malformed text back unchanged, and that could equal
-  // `name1251` byte for byte.
-  if (!Utf8WellFormed(utf8)) return false;
-  const std::string mapped = Utf8To1251(utf8);
-  if (mapped.size() != name1251.size()) return false;
-  for (size_t i = 0; i < mapped.size(); ++i) {
-    const char want = static_cast<unsigned char>(name1251[i]) == 0x98 ? '?' : name1251[i];
-    if (mapped[i] != want) return false;
-  }
-  return true;
-}
-
-// D0 90 gives 0x10, then (0x10 << 6) | 0x10 = 0x410, found at entry 64 and returned as 0xC0. A
+  size_t pos = 0;
+  for (const char c : name1251) {
+    if (pos >= utf8.size()) return false;
+    // Tested apart from the mapping, which would turn kMalformed into a "?" that could match.
+    const uint32_t cp = NextCodePoint(utf8, pos);
+    if (cp == kMalformed) return false;
+    const char want = static_cast<unsigned char>(c) == 0x98 ? '?' : c;
+    if (static_cast<char>(ByteOf(cp)) != want) return false;
+  }
+  // Anything left over, well-formed or not, has no partner in `name1251`.
+  return pos == utf8.size();
+}
+
+// The lenient counterpart of NextCodePoint: it refuses no sequence, overlong forms included.
+// D0 90 gives 0x10, then (0x10 << 6) | 0x10 = 0x410, which is entry 64 and returned as 0xC0. A
 // position outside the text yields "?" without advancing, so a loop must test `pos` itself;
 // otherwise at least one byte is consumed.
 unsigned char DecodeUtf8Char(std::string_view s, int32_t& pos) {
@@ -180,22 +236,19 @@
     value = (value << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
     ++pos;
   }
-  for (size_t i = 0; i < uni2wint.size(); ++i) {
-    if (uni2wint[i] == value) return static_cast<unsigned char>(0x80 + i);
-  }
-  return '?';
+  return HighByteOf(value);
 }
 
 std::string Utf8To1251(std::string_view s) {
-  if (!Utf8WellFormed(s)) return std::string(s);
-  // Pure ASCII is identical in both encodings, so it is copied without decoding.
-  bool high = false;
-  for (char c : s) high |= static_cast<unsigned char>(c) >= 0x80;
-  if (!high) return std::string(s);
   std::string r;
   r.reserve(s.size());
-  int32_t pos = 0;
-  while (static_cast<size_t>(pos) < s.size()) r.push_back(static_cast<char>(DecodeUtf8Char(s, pos)));
+  for (size_t pos = 0; pos < s.size();) {
+    const uint32_t cp = NextCodePoint(s, pos);
+    // One malformed sequence means that the whole text is Windows-1251 already, so the part
+    // mapped so far is dropped.
+    if (cp == kMalformed) return std::string(s);
+    r.push_back(static_cast<char>(ByteOf(cp)));
+  }
   return r;
 }
 
@@ -231,19 +284,15 @@
   return r;
 }
 
-// Skips the bounds and continuation checks in its loop because Utf8WellFormed has already made
-// them. An empty result can mean empty input as well as malformed input.
+// Gives all code points or none: a malformed sequence discards those read before it. An empty
+// result can mean empty input as well as malformed input.
 std::vector<uint32_t> Utf8CodePoints(std::string_view s) {
   std::vector<uint32_t> r;
-  if (!Utf8WellFormed(s)) return r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int n = Utf8CodeLen(b);
-    uint32_t cp = LeadPayload(b, n);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+  for (size_t pos = 0; pos < s.size();) {
+    const uint32_t cp = NextCodePoint(s, pos);
+    if (cp == kMalformed) return {};
     r.push_back(cp);
-    i += static_cast<size_t>(n);
   }
   return r;
 }
@@ -261,9 +310,9 @@
     // is taken from the original, while the changed letters stay; a "?" that was already in the
     // original UTF-8 also stays.
     uint32_t cp = Cp1251CodePoint(b);
-    // Five- and six-byte sequences and surrogates are no characters; they stay "?".
+    // The value needs no range check: Utf8CodePoints yields only what NextCodePoint accepts.
     const bool lost = b == '?' && i < original.size() && original1251[i] == '?' && original[i] != '?';
-    if (lost && original[i] < 0x110000 && (original[i] < 0xD800 || original[i] > 0xDFFF)) cp = original[i];
+    if (lost) cp = original[i];
     AppendUtf8(r, cp);
   }
   while (!r.empty() && r.back() == '\0') r.pop_back();
